When the wall clock is set back by much more than the history length, pairs that arrived before the step stay in the live history until the clock catches up. They also keep every later pair from expiring, so memory grows meanwhile. Pairs stamped further ahead of the present than the history length should leave like expired ones and then count as gone. Smaller steps may keep behaving as today.

`dropOldPairs` looks at the front of the deque and removes it while its `secondTimeNs` is below `keepFrom`, which is `nowNs` less `historySeconds`. Its own comment says that this relies on arrival times not going back. Arrival times are nanoseconds since 1970 UTC, and `nowNs` comes from the wall clock, which an administrator or time synchronisation can set back. After such a step the pairs already held carry times in the future. The comparison calls them young, and the loop stops at the first of them.

Take `historySeconds` of 20, a front pair stamped at second 5000, and a clock then set back by an hour to second 1400. Today `keepFrom` is second 1380, so the pair stays, and it leaves only once the clock passes second 5020, about 3620 seconds later. A new pair stamped 1401 sits behind it. At second 1500 that pair is well past its 20 seconds, yet the loop never reaches it. While the sensor keeps sending, the deque therefore grows for about an hour, and `history.bytes` grows with it.

I want a pair to stay only while its arrival lies within `historySeconds` of the present on either side. In the example the upper limit is second 1420, so the pair stamped 5000 goes on the next call and the new pairs expire normally. The cost is that pairs which really arrived a moment ago are lost after a large step back. I accept that, because their age can no longer be told from their stamps, and a large step forward already empties the history in the same way. Dropping any pair that is ahead of the clock at all would be too strict: a stamp a few microseconds ahead is harmless, and the unit tests probably add pairs stamped like that.

Another way is to search the whole deque for an expired pair and drop everything up to it. That keeps the older pairs a little longer, but it walks the entries under the lock, and it does nothing when the sensor falls silent after the step, because no newer pair is there to expire. Removing outliers from the middle is no option either, since a pair's index is its number less `firstKept`. The loop must keep popping only from the front. A far-ahead pair behind a front that is still inside the limits then waits for that front, which lasts at most twice `historySeconds` while the clock runs on.

A small step changes nothing. A pair stamped 1000 with the clock set back to 995 is below the upper limit of 1015, so it stays and leaves once the clock passes 1020, as it does now. Both limits are strict comparisons, so a pair exactly 20 seconds old still stays, and so does one exactly 20 seconds ahead. A test should add a pair stamped an hour ahead, then expect `PairLookup::goneFromHistory` for it, a byte total of zero, and a following pair stamped now to be found under the next number. A pair stamped slightly ahead should still be found.

@@ -3,6 +3,10 @@
  * is its number less firstKept, and nextNumber equals firstKept plus the size. Adding, asking for
  * the range and fetching each drop expired pairs first or last under the same lock, so pairs
  * expire even when none arrive. A range can therefore be out of date by the time a fetch uses it.
+ *
+ * Ages are measured on the wall clock, which can be set back. Pairs from before such a step then
+ * seem to come from the future; those too far ahead are dropped as the expired ones are, or they
+ * would hold up every pair behind them until the clock caught up.
  */
 #include "tools/web/live_history.hpp"
 
@@ -17,15 +21,25 @@
     return sizeof(HistoryEntry) + entry.first.capacity() + entry.second.capacity();
 }
 
-// Under the history's lock: drops the pairs that arrived more than
-// historySeconds before `nowNs`; the newest stays while the sensor is silent
-// only as long as it is young enough.
+// Whether an arrival at `timeNs` lies more than historySeconds from `nowNs`, on either side. Before
+// it, the pair is too old. After it, the clock was set back since the pair arrived: its age can no
+// longer be told, and if kept it would outstay historySeconds by the whole step. With 20 seconds
+// kept, a pair exactly 20 seconds old or 20 seconds ahead stays.
+bool outsideHistory(const LiveHistory& history, int64_t timeNs, int64_t nowNs)
+{
+    const int64_t keptNs = static_cast<int64_t>(history.historySeconds * 1e9);
+    return timeNs < nowNs - keptNs || timeNs > nowNs + keptNs;
+}
+
+// Under the history's lock: drops the oldest pairs while they lie outside the
+// history at `nowNs`; the newest stays while the sensor is silent only as
+// long as it is young enough.
 void dropOldPairs(LiveHistory& history, int64_t nowNs)
 {
-    const int64_t keepFrom = nowNs - static_cast<int64_t>(history.historySeconds * 1e9);
-    // Stops at the first pair young enough, which relies on arrival times not going back. With 20
-    // seconds kept, a pair exactly 20 seconds old stays.
-    while (!history.entries.empty() && history.entries.front().secondTimeNs < keepFrom) {
+    // Only ever drops from the front, so the numbers keep running without gaps. A pair outside the
+    // history behind one still inside waits for that one to go, at most twice historySeconds while
+    // the clock runs on.
+    while (!history.entries.empty() && outsideHistory(history, history.entries.front().secondTimeNs, nowNs)) {
         history.bytes -= entryBytes(history.entries.front());
         history.entries.pop_front();
         ++history.firstKept;
